When indexing a file through mapped chunks, one chunk that cannot be mapped makes us abandon the mapped pass and read the whole file again from its first byte. On a large file that fails near its end, nearly all the work is done twice, just when the system is short of resources. Indexing should instead go on by reading from the chunk it has reached, keep what it has already found, and give the same index for an unchanged file. If the file turns out shorter than when the mapped pass began, this fallback should fail with the existing "source changed" error instead of indexing the shorter file.

The mapped pass works chunk by chunk. Before it examines the current chunk, it maps the following one with `map_at(base + chunk)`, so that another thread can prefault it. If that mapping fails, the function returns `std::nullopt`, and its comment says what this means: read the whole file instead. By then the `Pass` may have examined many chunks, and everything recorded in `index` goes away with the local variables. The fallback is correct but wasteful, and the waste grows with the distance already covered.

Take a file of 1073741824 bytes, chunks of 4194304 bytes and pages of 4096 bytes. Suppose the mapping of the final chunk fails, so `base` is 1065353216. Under the present lines, the 1065353216 bytes before `base` are examined a second time after the return of `std::nullopt`. Under the new lines, reading starts at offset 1065353216 and only the last 8388608 bytes are left to read.

Resuming is possible because the state that matters already lives in the `Pass`. Matches cut by a window's end, an open run of line breaks after a marker and the runs before a possible object header have to survive the move from one window to the next, and by design they should not depend on the old window's memory. A buffer that starts at the same file offset as the mapped chunk should therefore serve equally well. What is missing is a read loop that can start somewhere other than offset 0 with a `Pass` that has already done work.

The read loop currently sits in `build_read`, which creates its own `FileIndex` and `Pass` and starts with `source.view(0, ...)`. I turn that loop into a member of `Pass`, `read_rest`, and leave `build_read` as a thin caller that starts with a default `Progress`. `build_read` is declared in the header, so its signature should stay as it is, whereas `Pass` is defined locally and can gain a member freely. A second read loop for the fallback alone would duplicate the subtle window arithmetic.

`Progress` carries four values. `base` is the file offset of the next window, `from` is the first byte in it not yet examined, and `fresh` is the first byte that the last window did not hold. `size` is what the file must still hold. A whole read passes zeros for all four, so it begins at offset 0, has nothing to go on with and has no size to compare against. The mapped pass passes its own loop variables unchanged, because they already mean the same things.

The one trap is `fresh`. Consecutive mapped chunks overlap by a page, so after a mapped chunk `fresh` is 4096 in my example, while the read window may be configured as small as 64 bytes. Open matches resume at `fresh`, and a first window of 64 bytes would make them resume past its end. I therefore raise the window to at least `progress.fresh + 64`. For a whole read this is the present minimum of 64. After a mapped chunk a requested window of 64 becomes 4160, and one of 524288 stays 524288.

Inside the loop, `kept` and `fresh` used to be the same number, so `round` simply received `kept`. On resuming they differ: nothing has been copied into the first buffer, so `kept` is 0, yet a page of its content was already seen. I give `fresh` its own variable, pass it to `round`, and set it to `kKept` together with `kept` once the loop moves to its second window. From there on the loop behaves as it does now.

The size check is new behaviour for this fallback. A read that returns fewer bytes than `window` is taken as the end of the file. That is no longer enough when part of the index comes from an earlier, longer state of the file. If the file in my example is cut to 1000000000 bytes before the fallback starts, the first read at 1065353216 returns 0 bytes, and `base + n` is 1065353216, which is below the recorded 1073741824. The new lines return the `source_changed` error. The present lines start over and index the shorter file as if nothing had happened.

That check has to come before `round`, not after it. With a truncated file, `n` could be smaller than `fresh`, and an open match would then resume beyond the valid bytes. With the file at its recorded size, the first window reaches past the overlap, because another chunk was still due to be mapped. A file that has grown is not refused: the reading continues to the end it finds, as a whole read does.

I considered examining the current chunk first, since it is already mapped, and reading only from the next one. That would save reading one chunk, but the loop would need a second exit after the carry-over, with a separate test for a cut mapping. The current chunk has not been examined when the mapping of `next` fails, so starting at `base` repeats no examination beyond the small overlap. I also unmap `current` before reading, because a shortage of address space is one likely cause of the failure and the two read buffers still have to be allocated.

Cancellation and read errors need no special handling. `read_rest` returns a `Status`, and both callers pass its error on, so a requested stop still ends in `Error::cancelled()`. The `before_chunk` hook is not called for the chunk where the fallback begins, which matches the present order, since the failed mapping already leaves the function before the hook. A failure on the very first pair of chunks also goes through the new path, with `base`, `from` and `fresh` all 0.

A test should compare the index from an interrupted mapped pass with the one built from the same bytes in memory, with a name, a number and a run of line breaks lying across the chunk boundary where reading takes over. It should use a tiny read window as well as the default, to pin the minimum window size. Lowering the address space limit from `before_chunk` can probably provoke the failure, though that still has to be checked on the platforms we test. A second case should truncate the file in the same hook and expect `ErrorKind::source_changed`.

@@ -84,6 +84,15 @@
 
 enum class Outcome : std::uint8_t { matched, failed, needs_more };
 
+// How far a pass has come between two windows, for reading to go on from there.
+// By default: at the file's start, with nothing examined.
+struct Progress {
+    std::uint64_t base = 0;  // where the next window's first byte lies in the file
+    std::size_t from = 0;    // its first byte not examined yet
+    std::size_t fresh = 0;   // its first byte that the last window did not hold
+    std::uint64_t size = 0;  // the bytes the file must still hold at least; 0: not known
+};
+
 // A run of whitespace or of digits, for the walk back from "obj".
 struct Run {
     std::uint64_t begin = 0;
@@ -124,6 +133,11 @@
     // Before the window moves on to start at p[origin].
     void carry_over(std::size_t origin);
     void finish(std::uint64_t size);
+    // Reads `source` from `progress` to its end, `window` bytes at a time, examines
+    // it and finishes the index. Failures: the source's read error; source_changed
+    // when it ends before progress.size; Error::cancelled() once `stop` is requested.
+    Status read_rest(const ByteSource& source, const Progress& progress, std::size_t window,
+                     const std::stop_token& stop);
 
   private:
     void examine(std::size_t i);
@@ -300,8 +314,15 @@
         const bool last = base + bytes.size() == size;
         if (!last) {
             next = map_at(base + chunk);
-            // A part that cannot be mapped (no address space, say): read the whole file instead.
-            if (!next) return std::nullopt;
+            // A part that cannot be mapped (no address space, say): keep what was found
+            // and read the file from the current chunk on, which is not examined yet.
+            if (!next) {
+                current.reset();  // makes room for the read buffers
+                Status rest = pass.read_rest(ByteSource::of_file(file), {base, from, fresh, size},
+                                             reading.window, stop);
+                if (!rest) return std::move(rest).error();
+                return index;
+            }
             prefault.start(*next);
         }
         if (reading.before_chunk) reading.before_chunk(base);
@@ -330,7 +351,18 @@
 
 Result<FileIndex> FileIndex::build_read(const ByteSource& source, std::stop_token stop,
                                         std::size_t window, CandidateSearch search) {
-    window = std::max<std::size_t>(window, 64);
+    FileIndex index;
+    Pass pass(index, search);
+    Status read = pass.read_rest(source, Progress{}, window, stop);
+    if (!read) return std::move(read).error();
+    return index;
+}
+
+Status FileIndex::Pass::read_rest(const ByteSource& source, const Progress& progress,
+                                  std::size_t window, const std::stop_token& stop) {
+    // The first window reaches past all that the last one held (a mapped chunk
+    // overlaps the next by a page), so that open matches go on inside it.
+    window = std::max(window, progress.fresh + 64);
     // Two buffers: the next window is read into one on another thread while the
     // pass examines the other. Each window starts with the bytes the last one
     // kept (the same number every time), then what was read after them.
@@ -339,32 +371,35 @@
     const std::array<std::unique_ptr<char[]>, 2> buffers = {
         std::make_unique_for_overwrite<char[]>(kKept + window),
         std::make_unique_for_overwrite<char[]>(kKept + window)};
-    FileIndex index;
-    Pass pass(index, search);
     ReadAhead next;
-    std::uint64_t base = 0;  // where the window's first byte lies in the file
-    std::size_t kept = 0;    // bytes carried over from the last window
-    std::size_t from = 0;    // the first byte not examined yet
-    Result<std::string_view> got = source.view(0, window, buffers[0].get());
+    std::uint64_t base = progress.base;   // where the window's first byte lies in the file
+    std::size_t kept = 0;                 // bytes copied over from the last buffer
+    std::size_t from = progress.from;     // the first byte not examined yet
+    std::size_t fresh = progress.fresh;   // the first byte the last window did not hold
+    Result<std::string_view> got = source.view(base, window, buffers[0].get());
     for (std::size_t current = 0;; current ^= 1) {
         if (!got) return std::move(got).error();
         if (stop.stop_requested()) return Error::cancelled();
         char* p = buffers[current].get();
         const std::size_t n = kept + got->size();
         const bool last = got->size() < window;  // fewer bytes only at the end
+        // Checked before the window is examined: it may end before `fresh`.
+        if (last && base + n < progress.size)
+            return Error(ErrorKind::source_changed, std::string(kSourceChangedWhileReadMessage));
         char* following = buffers[current ^ 1].get();
         if (!last) next.start(source, base + n, window, following + kKept);
         const std::size_t limit = last ? n : n - kAhead;
-        if (!pass.round(p, n, base, from, limit, kept, last, stop)) return Error::cancelled();
+        if (!round(p, n, base, from, limit, fresh, last, stop)) return Error::cancelled();
         if (last) {
-            pass.finish(base + n);
-            return index;
+            finish(base + n);
+            return {};
         }
         const std::size_t origin = limit - kBehind;
-        pass.carry_over(origin);
+        carry_over(origin);
         std::memcpy(following, p + origin, kKept);
         base += origin;
         kept = kKept;
+        fresh = kKept;
         from = kBehind;
         got = next.wait();
     }
